When the monkey kills the app, the settings files are copied aside, deleted and moved back, and a failure in any of these steps goes unnoticed. A failed copy can therefore wipe what the last life saved, and the next life looks like a settings bug in the game. A kill should never delete settings it has not safely kept. It should report a failure, and if the files could not be put back, the next start should finish that before opening the store. Quitting should also report a refused save, as frames and pauses already do.

Kill imitates a process that dies between two frames. The files on the disk have to stay as the last commit left them, but the connection inside this process must still be closed, and closing it folds the write-ahead log into the main file. The present code therefore copies the main file and the "-wal" file into a "killed" folder and drops the connection by opening a memory backend. It then deletes the main, "-wal" and "-shm" files and renames the copies back.

The weakness is that these filesystem steps share one error_code named ignored, and nothing reads it. The deletion runs whether or not the copy succeeded. The only copy of the settings can thus be removed because an earlier step failed, and the log says nothing. In a tool whose job is to find faults in the game, that is a bad failure: the next life starts with missing settings, which looks exactly like the game losing them.

Take a store where prefs.db holds older commits and prefs.db-wal holds the newest ones, and suppose the disk fills up while the log is being copied. Today copy_file reports an error into ignored, all three store files are deleted, and whatever reached the folder is moved back. If that is only prefs.db, the newest commits are gone. With the new code CopyStore returns false on the log, SetAside returns false, and nothing is deleted. The connection closes, which folds the log into the main file, and Kill logs that the store could not be set aside. That life ends less like a real kill, but the committed values survive.

The first rule is therefore that deletion happens only after a whole copy exists. Checking error codes is enough for failures inside one call, but I also want the state on the disk to be unambiguous if the tool itself stops halfway. So the copy is built in "killed" and renamed to "killed-whole" only when both files are in it. Both folders sit next to the store, so the rename stays on one filesystem, and the second name always means a complete copy.

I keep "killed" as the name of the unfinished folder on purpose. A data folder may still contain a "killed" directory from an earlier interrupted run, and nothing tells whether its contents are complete. Under the new rule such a folder is never restored, only cleared by the next SetAside, and the present code likewise clears it at the start of a kill.

Putting the files back has its own trap. The present code renames them out of the folder one by one. If it stopped after moving prefs.db, a simple retry would delete the restored prefs.db and find only the log to bring back. PutBack therefore copies out of "killed-whole" and leaves that folder intact until both files are in place. Only then does it rename the folder to "killed" and remove it. That costs a second copy of what is probably a small settings file, and in return any failed attempt can be repeated from the beginning.

Repeating needs someone to do it, and Start is the right place, just before the SQLite backend is created. In the usual case there is no "killed-whole" folder, PutBack returns true at once, and the store opens as it does now. If a folder is waiting, it is restored first. If that fails again, the backend stays null and the existing branch logs that the store cannot be opened and uses a memory backend. Opening the half-restored file instead would be worse, because the life would write new settings that a later restore would overwrite.

That leads to one more case: a life that ran on the memory backend because the copy could not be restored is itself killed. SetAside then finds "killed-whole" already present and returns true without touching it, since the SQLite file has not been opened since that copy was made. PutBack then gets another chance. A store with no files at all also works: the copy is an empty folder, and restoring it leaves no files, as today.

I considered reading the two files into memory instead of using folders. It would be shorter, but a failed write afterwards would leave the only good copy in a process that may be about to exit. A folder on the disk outlives that, so it suits a retry in the next Start better.

The filesystem calls in the helpers use the overloads that take an error_code. The present loop calls fs::exists without one, so an unreadable path throws out of Kill before the connection is closed and before Stop runs. In the new code the same problem becomes a false result with a logged message, and Kill still reaches Stop.

Quit has a smaller gap of the same sort. It relies on PlayerPrefs::Close, which returns void, so a refused final save gets no message from this class, whereas Frame and Pause both log one. I ask for a durable save and run the same check before Close. As that makes three users of the same line, it moves into SaveStore with its message text unchanged.

Tests should pin down a few results. After a frame that writes a value, Kill and Start must give that value back, and neither folder may remain. A regular file placed at the "killed" path would simply be cleared by SetAside, so a better failure test makes the data folder refuse new entries before Kill and checks that the value survives and an error is logged. A prepared "killed-whole" folder holding a valid store should be what the next Start opens.

@@ -14,6 +14,64 @@
 #include "foundation/startup/Main.h"
 
 namespace monkey {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Beside the store, the copy a kill sets aside: the first name while it is incomplete, the second
+// once it is whole.
+constexpr const char* kPartDir = "killed";
+constexpr const char* kWholeDir = "killed-whole";
+
+void SaveStore() {
+    if (!engine::PlayerPrefs::Save()) engine::Debug::LogError("saving the settings store failed");
+}
+
+// Copies the store's file and write-ahead log where they exist; false when one cannot be copied.
+bool CopyStore(const fs::path& from, const fs::path& to) {
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code error;
+        const fs::path file = from.string() + suffix;
+        if (fs::exists(file, error)) fs::copy_file(file, to.string() + suffix, error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Makes the whole copy. One still waiting is kept: the store was not opened since it was made.
+bool SetAside(const fs::path& store) {
+    const fs::path part = store.parent_path() / kPartDir;
+    const fs::path whole = store.parent_path() / kWholeDir;
+    std::error_code error;
+    if (fs::exists(whole, error)) return true;
+    fs::remove_all(part, error);
+    if (error) return false;
+    fs::create_directories(part, error);
+    if (error || !CopyStore(store, part / store.filename())) return false;
+    fs::rename(part, whole, error);
+    return !error;
+}
+
+// Puts a waiting copy back as the store; true when none waits. The copy stays whole until the store
+// is, so a failed try can be repeated.
+bool PutBack(const fs::path& store) {
+    const fs::path part = store.parent_path() / kPartDir;
+    const fs::path whole = store.parent_path() / kWholeDir;
+    std::error_code error;
+    if (!fs::exists(whole, error)) return !error;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(store.string() + suffix, error);
+        if (error) return false;
+    }
+    if (!CopyStore(whole / store.filename(), store)) return false;
+    fs::rename(whole, part, error);
+    if (error) return false;
+    fs::remove_all(part, error);
+    return true;
+}
+
+}  // namespace
 
 AppUnderTest::AppUnderTest(engine::testing::Harness& harness, std::filesystem::path dataDir, uint32_t seed)
     : harness_(harness), dataDir_(std::move(dataDir)), storeFile_(dataDir_ / "prefs.db"), seed_(seed) {}
@@ -35,7 +93,8 @@
     engine::Time::timeScale = 1;
 
     engine::Application::SetDataPath(dataDir_);
-    auto backend = engine::MakeSqliteBackend(storeFile_.string());
+    // A store that a kill could not put back comes first; without it the file is not the last life's.
+    auto backend = PutBack(storeFile_) ? engine::MakeSqliteBackend(storeFile_.string()) : nullptr;
     if (!backend) {
         engine::Debug::LogError("the settings store " + storeFile_.string() + " cannot be opened");
         backend = engine::MakeMemoryBackend();
@@ -58,7 +117,7 @@
     if (!running_) return;
     engine::Guarded("a frame", [] { engine::Runtime::Get().Step(kFrameSeconds); });
     // The runner commits every frame's changes at its end.
-    if (!engine::PlayerPrefs::Save()) engine::Debug::LogError("saving the settings store failed");
+    SaveStore();
     if (settle && !settle()) engine::Debug::LogError("a service call had no answer within 10 s");
     harness_.clock().Advance(kFrameSeconds);
 }
@@ -68,7 +127,7 @@
     engine::Guarded("the pause handlers", [paused] { engine::Runtime::Get().SendApplicationPause(paused); });
     if (!paused) return;
     engine::PlayerPrefs::RequestDurableSave();
-    if (!engine::PlayerPrefs::Save()) engine::Debug::LogError("saving the settings store failed");
+    SaveStore();
 }
 
 void AppUnderTest::Focus(bool focused) {
@@ -79,6 +138,9 @@
 void AppUnderTest::Quit() {
     if (!running_) return;
     engine::Guarded("the quit handlers", [] { engine::Runtime::Get().SendApplicationQuit(); });
+    // Close saves too, but does not tell when the save was refused.
+    engine::PlayerPrefs::RequestDurableSave();
+    SaveStore();
     engine::PlayerPrefs::Close();
     Stop();
 }
@@ -87,19 +149,14 @@
     if (!running_) return;
     // A killed process leaves the file and its write-ahead log as the last commit left them; closing
     // the connection would fold the log into the file, so what is on the disk now is put back after.
-    namespace fs = std::filesystem;
-    const fs::path left = dataDir_ / "killed";
-    std::error_code ignored;
-    fs::remove_all(left, ignored);
-    fs::create_directories(left, ignored);
-    for (const char* suffix : {"", "-wal"}) {
-        fs::path file = storeFile_.string() + suffix;
-        if (fs::exists(file)) fs::copy_file(file, left / file.filename(), ignored);
+    const bool aside = SetAside(storeFile_);
+    engine::PlayerPrefs::Open(engine::MakeMemoryBackend());
+    if (!aside) {
+        // Better a folded log than a lost store: the files stay as the closing left them.
+        engine::Debug::LogError("the settings store " + storeFile_.string() + " could not be set aside for a kill");
+    } else if (!PutBack(storeFile_)) {
+        engine::Debug::LogError("the settings store " + storeFile_.string() + " could not be put back after a kill");
     }
-    engine::PlayerPrefs::Open(engine::MakeMemoryBackend());
-    for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(storeFile_.string() + suffix, ignored);
-    for (const auto& entry : fs::directory_iterator(left, ignored)) fs::rename(entry.path(), dataDir_ / entry.path().filename(), ignored);
-    fs::remove_all(left, ignored);
     Stop();
 }
 
